The locked-file tests leave parts of the format loosely checked. A damaged file only has to be something other than a wrong passphrase, so damage reported as an unsupported version would pass. Damage is tried at a few offsets, the limits on passes and memory are not tried at their exact values, and the locks kept for further writing are tried only with tiny records. Please pin these down: damage is reported as damage at every header byte, the limits hold exactly at their edge, and a kept lock works for empty and multi-chunk records.

The weakest point is the loop over `parts`. It flips one bit per named part and then asserts only that the kind is not `WrongPassphrase`. `UnlockFailure::Kind` has four values, so that assertion also accepts `Unsupported` and `NeedsPassphrase`. The contract for `unlockBytes` is stricter: `Damaged` when any byte was changed, cut off or added, and `Unsupported` only for another version or for limits beyond the bounds.

The difference matters to the person who reads the message. `Unsupported` suggests that a newer program could open the file, while `Damaged` sends them to a backup. If the checks were reordered so that limits or version were looked at before the checksum, a flipped header bit could turn into `Unsupported`, and the loop would still pass.

Take the "checksum" row, which flips bit 0x04 at offset 120. Under the present assertion, `Damaged` passes and `Unsupported` passes too. With an equality against `Damaged`, only the documented answer passes. This loses nothing, because equality with `Damaged` implies inequality with `WrongPassphrase`. A file that wrongly opened is still a failure as well, since `failureOf` then returns `Unsupported`, which is no longer an accepted value.

The second gap is that the table samples offsets. One position per part says little about the neighbouring bytes, and some of those are the interesting ones: a flip in a high byte of the memory field asks for an enormous amount, while a flip in a low byte barely changes the request. `checkLockedHeader` is documented to tell a damaged header as damage even where its version byte is what changed. It needs no passphrase and so no key derivation, which makes an exhaustive walk affordable.

I therefore flip each bit of each byte from the end of the magic up to the stream header. That is offsets 8 to 127, or 960 calls, each expecting `Damaged`. Flips inside the eight magic bytes go to `isLockedFile` instead, which must answer false, because a file that does not start with the magic is not a locked file at all. The same test also cuts the file to every length from 0 to 127 and expects `Damaged` from the header check, since none of those prefixes holds a complete checksum.

The stream header and the encrypted bytes after it need the key, so they get a test of their own that goes through `failureOf`. With the eight-byte record "a record", the file is 152 + 8 + 17 = 177 bytes long, which leaves 49 offsets from 128 to the end. Each one costs a derivation, but at the cheap cost of one pass and 64 KiB that is acceptable. I flip one bit per byte there rather than all eight, because every extra flip would repeat the derivation without reaching a new part of the file.

I considered extending the `parts` table with more rows instead. Its value is that each row has a readable name and that its record spans several chunks, which a walk over a small record does not give. More rows would still be a sample, though, and would make the table harder to read. Keeping the table and adding the walk beside it covers both, and a failing offset in the walk is printed, so it can be traced to a field.

Both the loop and the walks need the same small operation, a copy with some bits inverted at one offset. I put that into `withFlippedBits` beside the other helpers. `headerFailureOf` is the counterpart of `failureOf` for the check without a passphrase. When the header is accepted, it records a failure and returns `NeedsPassphrase`, a kind that none of its callers expects, so an accepted header can never look like a correct refusal.

The offsets 128 and 152 would otherwise appear as bare numbers in several tests, so they become `kStreamHeaderAt` and `kFirstChunkAt`. The magic's size comes from `record::kLockedMagic` itself. I leave the existing literals in other checks alone, because rewriting them would not test anything more.

The third gap is in the limits. The present lines try a header asking for terabytes, one asking for millions of passes, and a file against bounds of one pass and 32 KiB. All of these are clearly over the limit, so a comparison that was off by one would go unnoticed. `UnlockBounds` names its fields `maxPasses` and `maxMemoryBytes`, and the contract speaks of limits beyond the bounds, so the exact maximum has to be allowed.

With the default bounds, a header asking for 10 passes must be accepted and one asking for 11 must be `Unsupported`. Likewise, exactly 1 GiB is accepted and 1 GiB plus 1024 bytes is refused. Nothing in the present lines tries any of these four values. I read the maxima from a default `UnlockBounds` rather than copying the numbers, so raising a default later does not break the test for no reason.

These edge cases go through `checkLockedHeader`, not `unlockBytes`. A crafted header that is within the bounds would really be computed by `unlockBytes`, and asking for 1 GiB in a unit test is unkind to a small build machine. To show that the edge also holds on the full path, the cheap file is opened with bounds equal to its own cost, one pass and 64 KiB. The three crafted headers that `failureOf` already sees are also given to the header check, inside the same 2000 ms limit, because both ways in should refuse them alike.

The last gap concerns `HeldLock`. The present test locks short strings with it, so nothing shows that it handles an empty record, a record of exactly one 64 KiB chunk, or one that spans three chunks, and those are the places where chunking code tends to go wrong. The journal it is meant for can grow past one chunk. The class is also documented to reuse its file's header and add a fresh stream header, so the first 128 bytes of `again` must equal those of `file`, while the existing `EXPECT_NE` on `again` and `twice` keeps pinning the fresh stream.

I also check that a held lock still works after the `Passphrase` it was made with is destroyed, because it keeps its own copy of the file key and its purpose is to avoid needing the passphrase again. A changed byte in a file it wrote must be `Damaged`, as for any other locked file. Every new expectation follows the documented contract, so the program itself should need no change. The one thing still to check is the running time of the walks on a slow machine, which I expect to be small at this cost.

@@ -19,6 +19,12 @@
 
 // Cheap limits for the tests that lock many times; the program's own are tried once below.
 const record::LockCost kCheap{1, 64 * 1024};
+
+// Where the parts of a locked file begin: the header's own check covers what comes before the
+// stream header, and the encrypted chunks follow it.
+const qsizetype kMagicSize = sizeof(record::kLockedMagic);
+const qsizetype kStreamHeaderAt = 128;
+const qsizetype kFirstChunkAt = 152;
 
 UnlockFailure::Kind failureOf(const QByteArray &locked, const QString &passphrase, const record::UnlockBounds &bounds = {})
 {
@@ -30,6 +36,25 @@
     }
     ADD_FAILURE() << "opened";
     return UnlockFailure::Kind::Unsupported;
+}
+
+// The same for the check that needs no passphrase. A header it accepts gives a kind no test expects.
+UnlockFailure::Kind headerFailureOf(const QByteArray &locked, const record::UnlockBounds &bounds = {})
+{
+    try {
+        record::checkLockedHeader(locked, bounds);
+    } catch (const UnlockFailure &failure) {
+        return failure.kind();
+    }
+    ADD_FAILURE() << "accepted";
+    return UnlockFailure::Kind::NeedsPassphrase;
+}
+
+QByteArray withFlippedBits(const QByteArray &file, qsizetype at, int mask)
+{
+    QByteArray changed = file;
+    changed[at] = char(changed[at] ^ mask);
+    return changed;
 }
 
 QByteArray locked(const QByteArray &plain, const QString &passphrase, const record::LockCost &cost = kCheap)
@@ -86,12 +111,9 @@
         {"checksum", 120},     {"stream header", 140}, {"first chunk", 152 + 100},
         {"second chunk", 152 + chunk + 5}, {"last chunk", file.size() - 30}, {"final tag", file.size() - 1},
     };
-    for (const Part &part : parts) {
-        QByteArray changed = file;
-        changed[part.at] = char(changed[part.at] ^ 0x04);
-        const UnlockFailure::Kind kind = failureOf(changed, QStringLiteral("pass"));
-        EXPECT_NE(kind, UnlockFailure::Kind::WrongPassphrase) << part.name << ": a damaged file is not a wrong passphrase";
-    }
+    for (const Part &part : parts)
+        EXPECT_EQ(failureOf(withFlippedBits(file, part.at, 0x04), QStringLiteral("pass")), UnlockFailure::Kind::Damaged)
+            << part.name << ": a damaged file is neither a wrong passphrase nor an unsupported one";
     QByteArray noMagic = file;
     noMagic[1] = 'X';
     EXPECT_EQ(failureOf(noMagic, QStringLiteral("pass")), UnlockFailure::Kind::Damaged);
@@ -105,6 +127,32 @@
     swapped.replace(152, chunk, file.mid(152 + chunk, chunk));
     swapped.replace(152 + chunk, chunk, file.mid(152, chunk));
     EXPECT_EQ(failureOf(swapped, QStringLiteral("pass")), UnlockFailure::Kind::Damaged);
+}
+
+// Without the passphrase: any bit of the magic makes it no locked file, any bit from the version to
+// the end of the checksum is damage, never a later version or a limit, and so is any shorter header.
+TEST(LockedFile, EveryBitUpToTheStreamHeaderIsCheckedWithoutThePassphrase)
+{
+    const QByteArray file = locked("a record", QStringLiteral("pass"));
+    ASSERT_NO_THROW(record::checkLockedHeader(file));
+    for (int bit = 0; bit < 8; ++bit) {
+        for (qsizetype at = 0; at < kMagicSize; ++at)
+            EXPECT_FALSE(record::isLockedFile(withFlippedBits(file, at, 1 << bit))) << at << " bit " << bit;
+        for (qsizetype at = kMagicSize; at < kStreamHeaderAt; ++at)
+            EXPECT_EQ(headerFailureOf(withFlippedBits(file, at, 1 << bit)), UnlockFailure::Kind::Damaged)
+                << at << " bit " << bit;
+    }
+    for (qsizetype length = 0; length < kStreamHeaderAt; ++length)
+        EXPECT_EQ(headerFailureOf(file.left(length)), UnlockFailure::Kind::Damaged) << length;
+}
+
+// What the header's check does not cover, the file key does: each byte of the stream header and of
+// the encrypted record.
+TEST(LockedFile, EveryByteFromTheStreamHeaderOnIsCheckedWithTheKey)
+{
+    const QByteArray file = locked("a record", QStringLiteral("pass"));
+    for (qsizetype at = kStreamHeaderAt; at < file.size(); ++at)
+        EXPECT_EQ(failureOf(withFlippedBits(file, at, 0x04), QStringLiteral("pass")), UnlockFailure::Kind::Damaged) << at;
 }
 
 QString reasonOf(const QByteArray &locked, const QString &passphrase)
@@ -167,6 +215,24 @@
     EXPECT_NE(again, twice); // a fresh stream each time
     EXPECT_EQ(record::unlockBytes(again, pass), QByteArray("second"));
     EXPECT_EQ(failureOf(again, QStringLiteral("other")), UnlockFailure::Kind::WrongPassphrase);
+    // It keeps the header of its file, and what it locks is refused once changed, as any other.
+    EXPECT_EQ(again.left(kStreamHeaderAt), file.left(kStreamHeaderAt));
+    EXPECT_EQ(failureOf(withFlippedBits(again, kFirstChunkAt, 0x04), QStringLiteral("pass")), UnlockFailure::Kind::Damaged);
+    // No bytes, exactly one chunk, and three chunks.
+    for (const QByteArray &plain : {QByteArray(), QByteArray(64 * 1024, 'x'), QByteArray(150 * 1024, 'y')}) {
+        const QByteArray more = fromOpen->lock(plain);
+        EXPECT_NO_THROW(record::checkLockedHeader(more));
+        EXPECT_EQ(record::unlockBytes(more, pass), plain) << plain.size();
+    }
+    // It needs the passphrase no more, so it may outlive it.
+    std::shared_ptr<const record::HeldLock> outliving;
+    {
+        const record::Passphrase brief(QStringLiteral("brief"));
+        record::lockBytes("before", brief, kCheap, &outliving);
+    }
+    ASSERT_TRUE(outliving);
+    const QByteArray after = outliving->lock("after");
+    EXPECT_EQ(record::unlockBytes(after, record::Passphrase(QStringLiteral("brief"))), QByteArray("after"));
 }
 
 // A crafted header with a consistent checksum: a later version, and limits of terabytes or
@@ -189,9 +255,24 @@
     EXPECT_EQ(failureOf(crafted(16, &terabytes, 8), QStringLiteral("pass")), UnlockFailure::Kind::Unsupported);
     EXPECT_EQ(failureOf(crafted(12, &passes, 4), QStringLiteral("pass")), UnlockFailure::Kind::Unsupported);
     EXPECT_EQ(failureOf(crafted(8, &later, 2), QStringLiteral("pass")), UnlockFailure::Kind::Unsupported);
+    // The check that needs no passphrase refuses the same three.
+    EXPECT_EQ(headerFailureOf(crafted(16, &terabytes, 8)), UnlockFailure::Kind::Unsupported);
+    EXPECT_EQ(headerFailureOf(crafted(12, &passes, 4)), UnlockFailure::Kind::Unsupported);
+    EXPECT_EQ(headerFailureOf(crafted(8, &later, 2)), UnlockFailure::Kind::Unsupported);
     EXPECT_LT(timer.elapsed(), 2000);
     // Limits the bounds allow are tried, so the bounds themselves decide.
     EXPECT_EQ(failureOf(file, QStringLiteral("pass"), record::UnlockBounds{1, 32 * 1024}), UnlockFailure::Kind::Unsupported);
+    const record::UnlockBounds exact{kCheap.passes, kCheap.memoryBytes};
+    EXPECT_NO_THROW(record::unlockBytes(file, record::Passphrase(QStringLiteral("pass")), exact));
+    // A bound is the most a header may ask: exactly that much is accepted, more is not. Only the
+    // header is checked here, so that no test computes with a gigabyte.
+    const record::UnlockBounds defaults{};
+    const std::uint32_t morePasses = defaults.maxPasses + 1;
+    const std::uint64_t moreMemory = defaults.maxMemoryBytes + 1024;
+    EXPECT_NO_THROW(record::checkLockedHeader(crafted(12, &defaults.maxPasses, 4)));
+    EXPECT_NO_THROW(record::checkLockedHeader(crafted(16, &defaults.maxMemoryBytes, 8)));
+    EXPECT_EQ(headerFailureOf(crafted(12, &morePasses, 4)), UnlockFailure::Kind::Unsupported);
+    EXPECT_EQ(headerFailureOf(crafted(16, &moreMemory, 8)), UnlockFailure::Kind::Unsupported);
 }
 
 } // namespace
